With Options::texts on, ReadHeader returns no texts from the metadata and metadata library objects that sit inside the header extension object. That is where ASF writers put values too long for a 16-bit length, such as cover art, so the tag reader misses them.

Those values should appear in Header::texts in file order, under the extension object's index and within the same caps. Values that belong to a single stream should stay out. If the extension's contents do not fit, its complete flag should be false and the walk should continue. Calls without texts must return what they return today.

ReadHeader dispatches on the identifier of each object that the header declares. The chain ends at the extended content description, so any other identifier yields an Object of kind Other with an offset, a size and nothing decoded. The header extension object takes that path today. It is a container, though: its body holds further objects, and two of those, the metadata object and the metadata library object, hold named values just as the extended content description does.

The gap matters because of the lengths involved. A descriptor in the extended content description gives its value length in 16 bits, so a value there stops at 65535 bytes. A metadata record gives its value length in 32 bits, which is why longer values, typically pictures, go into the library. Text already has room for them: its length is a uint32_t and its type comment lists 6 for a GUID. So the result type can carry these records unchanged, and the reader is the part that falls short.

The layout I rely on is the ASF one. After the extension's 24-byte object header come 18 reserved bytes, then a 32-bit data size at offset 42, then the data from offset 46. The data is a run of objects with the usual identifier and 64-bit size. A metadata object's body is a 16-bit record count followed by records. Each record holds a language index, a stream number, a name length, a value type, a 32-bit value length, then the name and the value. The plain metadata object has a reserved field where the library has the language index, so one reader can serve both.

The nested walk needs the check that the top-level loop already makes: the object header must fit, and the declared size must be at least 24 and no more than what remains. I don't want two copies of bounds arithmetic on untrusted sizes. I move the check into ReadObjectHeader, which takes the end as a parameter and returns Ok, Truncated or Damaged. ReadHeader passes fileSize and stores the returned status, and errorAt is still set before the call, so top-level failures are reported as they are now.

For the nested level, the end is the end of the extension's data, not the end of the file. A nested object whose size would fit in the file but overruns the extension is therefore rejected. The statuses are not passed up from there. Any result other than Ok clears complete on the extension's Object and ends only the nested walk. This matches the rule that a shortfall inside an object never stops the outer walk.

Cursor needs two more operations. U32 reads the data size and the value length, and returns 0 on failure like U16, because Read zero-fills. Skip moves past bytes without fetching them, which suits the reserved bytes and unwanted records. It fails in the same sticky way when the count exceeds what is left. The expression for the bytes left would then appear in several places, so I name it Remaining and use it in Bytes and Read as well. I also use it to check the extension's declared data size.

Take a concrete file of 140 bytes with one declared object, a header extension at offset 30 with size 110. Its data size is 64, and the data is one metadata library object at offset 76 with one record for stream 0. The name WM/Year takes 16 bytes with its terminator, and the value 1999 takes 10 bytes with its terminator. The present lines give status Ok, one Object of kind Other, complete true, and an empty texts vector. The new lines give the same Object plus one Text with object 0, slot -1, type 0, length 10 and the ten value bytes.

Now let the same record declare a value length of 12. The record starts at 102, the name at 114 and the value at 130, so only 10 bytes remain before the library object ends at 140. Today this goes unnoticed and complete is true. With the new lines Bytes fails, no Text is kept, complete on the extension becomes false, and the outer walk still finishes with status Ok. That is what a descriptor overrunning the extended content description already produces.

The stream number needs a decision. A record with a number other than 0 describes one stream, and Text has no field to say which. Returned like the others, a peak level for stream 1 would look like a property of the whole file. I pass over those records with a single Skip of the name and value lengths. The sum is computed in 64 bits so that a value length near the 32-bit maximum cannot wrap. The language index is also read past, and records in every language are kept, since dropping some would mean choosing a language here.

The extension's Object keeps the kind Other. ObjectKind has no value for it, and a new one would change the public header. Each Text carries the index of the extension in Header::objects, because the nested objects are not listed there. Adding them to the list would change what callers see when they go through objects, including callers that want no texts. Slot stays at -1, so a consumer that matches descriptors by name probably handles the new texts without changes. The comment on Text still speaks of the two description objects and deserves a follow-up in the header.

The engine's file header calls ReadHeader with default options, where texts is false, so the new branch decodes nothing for it. The tag reader passes its own options and is the one to see extra texts. They arrive in file order: an extension that precedes the extended content description puts its texts first. If the tag reader lets the first or last value of a repeated name win, that order affects its result, and this still has to be checked there.

The caps carry over. A picture of 200000 bytes under the default textCap of 1024 yields a value of 1024 bytes and a length of 200000, and only the kept bytes are fetched. The kMaxTexts limit also counts the new texts. The condition that enforces it is written out in both existing text readers, and a third copy seems one too many, so I move it into KeepText, which all three call. A text beyond the limit is still walked and then dropped.

An extension can also be damaged in its own fixed fields. If it is too short to hold the data size, or declares more data than the object contains, complete becomes false and nothing inside is decoded. A data size of 0, on the other hand, is an ordinary empty extension: the loop never runs and complete stays true. Leftover data too short for an object header counts as a shortfall, because the data size claims that those bytes are objects.

Tests should pin the 140-byte example with texts on and with texts off, the overlong value of 12, and a stream 1 record followed by a stream 0 record, where just the second comes out. Other useful cases are a nested size of 23, a nested size one byte past the extension's data, and a data size of 0. One more should place an extended content description after a damaged extension and expect its texts to arrive with status Ok, which proves that the outer walk carries on. The existing Truncated and Damaged cases cover the shared check at the top level.

@@ -1,10 +1,12 @@
 /*
  * Walks an ASF header object through a positional read function, recording the offset, size and
- * kind of each object it holds and decoding four kinds. ReadHeader checks the identifier and fixed
- * header, then for each declared object reads its 24-byte object header, bounds its size by what
- * remains of the file, and dispatches on the identifier to a reader that fills the Object and, for
- * the text kinds, appends to Header::texts. Those readers stay inside their own object; a
- * shortfall there clears complete but never stops the walk.
+ * kind of each object it holds and decoding four kinds, and the metadata nested in the header
+ * extension. ReadHeader checks the identifier and fixed header, then for each declared object reads
+ * its 24-byte object header, bounds its size by what remains of the file, and dispatches on the
+ * identifier to a reader that fills the Object and, for the objects that hold texts, appends to
+ * Header::texts. The header extension is a container: its objects are walked the same way, bounded
+ * by the extension's data, but are not listed in Header::objects. All readers stay inside their own
+ * object; a shortfall there clears complete but never stops the walk.
  */
 #include "playback/engine/formats/asfheader.h"
 
@@ -29,6 +31,13 @@
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContent = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                    0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two are found inside the header extension.
+constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                            0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
@@ -38,6 +47,10 @@
 // are read, covering the 12 decoded.
 constexpr size_t kStreamFormatAt = 78;      // type-specific data
 constexpr size_t kStreamFormatEnd = kStreamFormatAt + 16;
+// The header extension after its object header: 18 reserved bytes, the 32-bit size of its data at
+// 42, then the data, a run of objects.
+constexpr uint64_t kExtensionReservedBytes = 18;
+constexpr int64_t kExtensionDataAt = 46;
 
 bool IsGuid(const char* at, const Guid& guid) { return std::memcmp(at, guid.data(), 16) == 0; }
 
@@ -50,6 +63,26 @@
 
 bool ReadExact(const ReadAtFn& readAt, int64_t at, char* dst, size_t n) {
   return readAt(at, dst, n) == n;
+}
+
+// Reads the 24-byte header of the object at `at` into `head`, and its size, which has to fit
+// before `end`: the end of the file, or of the data of the object that holds this one. Gives Ok,
+// Truncated when the header does not fit or cannot be read, Damaged when the size is out of bounds.
+Status ReadObjectHeader(const ReadAtFn& readAt, int64_t at, int64_t end, char* head,
+                        uint64_t* size) {
+  // Written as at > end - 24 so nothing is added to at; e.g. end 100 and at 80 fail, the object
+  // header would end at 104.
+  if (at > end - kObjectHeaderBytes || !ReadExact(readAt, at, head, kObjectHeaderBytes)) {
+    return Status::Truncated;
+  }
+  // The size counts the whole object, header included, so the next object starts at at + size.
+  *size = Le64(head + 16);
+  // Every object holds at least its own header: a smaller size would walk in place.
+  if (*size < static_cast<uint64_t>(kObjectHeaderBytes) ||
+      *size > static_cast<uint64_t>(end - at)) {
+    return Status::Damaged;
+  }
+  return Status::Ok;
 }
 
 // Sequential reading inside one object, [pos, end): a read that would pass the end, or
@@ -59,6 +92,8 @@
   // readAt is held by reference, so a Cursor must not outlive the caller's function.
   Cursor(const ReadAtFn& readAt, int64_t pos, int64_t end) : readAt_(readAt), pos_(pos), end_(end) {}
   bool failed() const { return failed_; }
+  // Bytes between the position and the end of the object.
+  uint64_t Remaining() const { return static_cast<uint64_t>(end_ - pos_); }
 
   // On failure returns 0, because Read zero-fills, so a count or length taken from a failed read
   // bounds nothing.
@@ -68,10 +103,26 @@
     return static_cast<uint16_t>(Le16(b));
   }
 
+  // Returns 0 on failure, as U16 does.
+  uint32_t U32() {
+    char b[4] = {};
+    Read(b, 4);
+    return Le32(b);
+  }
+
+  // Passes over n bytes without fetching them; fails like a read when they pass the end.
+  void Skip(uint64_t n) {
+    if (failed_ || n > Remaining()) {
+      failed_ = true;
+      return;
+    }
+    pos_ += static_cast<int64_t>(n);
+  }
+
   // n bytes, of which the first `cap` are kept in `out`; the rest is passed over.
   void Bytes(size_t n, size_t cap, std::string* out) {
     out->clear();
-    if (failed_ || n > static_cast<uint64_t>(end_ - pos_)) {
+    if (failed_ || n > Remaining()) {
       failed_ = true;
       return;
     }
@@ -89,7 +140,7 @@
  private:
   void Read(char* dst, size_t n) {
     // Once failed, every later read fails without touching the source, and dst is zeroed.
-    if (failed_ || n > static_cast<uint64_t>(end_ - pos_) || !ReadExact(readAt_, pos_, dst, n)) {
+    if (failed_ || n > Remaining() || !ReadExact(readAt_, pos_, dst, n)) {
       failed_ = true;
       std::memset(dst, 0, n);
       return;
@@ -102,6 +153,12 @@
   int64_t end_;
   bool failed_ = false;
 };
+
+// Stores a text that `in` has just read, unless that read failed. Past kMaxTexts a text is still
+// walked by its reader so the cursor stays aligned, but it is not stored.
+void KeepText(const Cursor& in, Text&& t, std::vector<Text>& texts) {
+  if (!in.failed() && texts.size() < kMaxTexts) texts.push_back(std::move(t));
+}
 
 // The fixed fields of a properties object: its first `want` bytes, or fewer when the
 // object is shorter. Returns how many were read.
@@ -153,8 +210,7 @@
     t.slot = slot;
     t.length = lengths[slot];
     in.Bytes(lengths[slot], options.textCap, &t.value);
-    // Past kMaxTexts a text is still walked so the cursor stays aligned, but it is not stored.
-    if (!in.failed() && texts.size() < kMaxTexts) texts.push_back(std::move(t));
+    KeepText(in, std::move(t), texts);
   }
   o.complete = !in.failed();
 }
@@ -172,9 +228,66 @@
     t.type = in.U16();
     t.length = in.U16();
     in.Bytes(t.length, options.textCap, &t.value);
-    if (!in.failed() && texts.size() < kMaxTexts) texts.push_back(std::move(t));
+    KeepText(in, std::move(t), texts);
   }
   o.complete = !in.failed();
+}
+
+// The records of a metadata or metadata library object, [at, at + size), nested in the object at
+// `index`. Returns false when they run past the end of the nested object or cannot be read.
+bool ReadMetadata(const ReadAtFn& readAt, int64_t at, uint64_t size, size_t index,
+                  const Options& options, std::vector<Text>& texts) {
+  Cursor in(readAt, at + kObjectHeaderBytes, at + static_cast<int64_t>(size));
+  // Each record is a language index (reserved in the metadata object), a stream number, a name
+  // length, a value type, a value length, the name and the value; the value length is 32-bit, the
+  // other numbers 16-bit.
+  const uint16_t count = in.U16();
+  for (int r = 0; r < count && !in.failed(); ++r) {
+    Text t;
+    t.object = index;
+    in.Skip(2);
+    const uint16_t stream = in.U16();
+    const uint16_t nameLength = in.U16();
+    t.type = in.U16();
+    t.length = in.U32();
+    // Stream 0 stands for the whole file. A Text cannot say which stream it belongs to, so the
+    // values of a single stream are passed over.
+    if (stream != 0) {
+      in.Skip(uint64_t{nameLength} + t.length);
+      continue;
+    }
+    in.Bytes(nameLength, options.textCap, &t.name);
+    in.Bytes(t.length, options.textCap, &t.value);
+    KeepText(in, std::move(t), texts);
+  }
+  return !in.failed();
+}
+
+// Walks the objects in the data of a header extension for the metadata among them. Their texts
+// carry the index of the extension itself.
+void ReadHeaderExtension(const ReadAtFn& readAt, size_t index, Object& o, const Options& options,
+                         std::vector<Text>& texts) {
+  Cursor in(readAt, o.offset + kObjectHeaderBytes, o.offset + static_cast<int64_t>(o.size));
+  in.Skip(kExtensionReservedBytes);
+  const uint32_t dataSize = in.U32();
+  o.complete = !in.failed() && dataSize <= in.Remaining();
+  if (!o.complete) return;
+  int64_t at = o.offset + kExtensionDataAt;
+  const int64_t end = at + dataSize;
+  while (at < end) {
+    char head[kObjectHeaderBytes];
+    uint64_t size = 0;
+    // Without a sound size there is no next object to go to.
+    if (ReadObjectHeader(readAt, at, end, head, &size) != Status::Ok) {
+      o.complete = false;
+      return;
+    }
+    if (IsGuid(head, kMetadata) || IsGuid(head, kMetadataLibrary)) {
+      // A shortfall inside one nested object leaves those after it readable.
+      if (!ReadMetadata(readAt, at, size, index, options, texts)) o.complete = false;
+    }
+    at += static_cast<int64_t>(size);
+  }
 }
 
 }  // namespace
@@ -200,22 +313,11 @@
   int64_t at = sizeof top;
   for (uint32_t i = 0; i < h.objectCount; ++i) {
     h.errorAt = at;
-    char head[kObjectHeaderBytes];
-    // Written as at > fileSize - 24 so nothing is added to at; e.g. fileSize 100 and at 80 fail,
-    // the object header would end at 104.
-    if (at > fileSize - kObjectHeaderBytes || !ReadExact(readAt, at, head, sizeof head)) {
-      h.status = Status::Truncated;
-      return h;
-    }
     Object o;
     o.offset = at;
-    // size counts the whole object, header included, so the next object starts at at + size.
-    o.size = Le64(head + 16);
-    // Every object holds at least its own header: a smaller size would walk in place.
-    if (o.size < static_cast<uint64_t>(kObjectHeaderBytes) || o.size > static_cast<uint64_t>(fileSize - at)) {
-      h.status = Status::Damaged;
-      return h;
-    }
+    char head[kObjectHeaderBytes];
+    h.status = ReadObjectHeader(readAt, at, fileSize, head, &o.size);
+    if (h.status != Status::Ok) return h;
     // The position o will take in objects, stored in each Text it yields.
     const size_t index = h.objects.size();
     if (IsGuid(head, kFileProperties)) {
@@ -232,6 +334,9 @@
     } else if (IsGuid(head, kExtendedContent)) {
       o.kind = ObjectKind::ExtendedContent;
       if (options.texts) ReadExtendedContent(readAt, index, o, options, h.texts);
+    } else if (IsGuid(head, kHeaderExtension)) {
+      // The extension has no ObjectKind of its own and stays Other; only its texts are decoded.
+      if (options.texts) ReadHeaderExtension(readAt, index, o, options, h.texts);
     }
     h.objects.push_back(o);
     // Each step advances at least 24 bytes; headerSize is not consulted, only the declared count
